The boost purchase tests do not check refused requests thoroughly. When a fourth attack level is too expensive, the balance is compared before that request and not after it, so a refusal that still takes points would pass. The highest-level, overflowing-cost and rejected-key cases also miss some effects of a sale. Each refused request should be shown to leave the bought level, balance, storage calls, files and the three update events already covered untouched. Please also cover a balance one point short, both for a first level and for a later one, because wrongly taken points cost players progress.

The weakness is easiest to see in the attack test. After the third purchase it asserts level 3 and a `PPBalance` of 0, and then it raises the request that would cost 250. After that request it asserts the level again, but not the balance. The balance assertion therefore describes the state before the refusal, and the refusal's own effect on the points is not checked.

Here is what that means with values. Suppose the manager deducted the cost first and then declined to raise the level. The balance would go from 0 to -250, the level would stay at 3, and the event counts would stay at 3. The assertions on the level and the events would all hold. If I compare the balance around the refused request, the same fault gives -250 against an expected 0, and the test fails.

The second test has a similar problem in another form. It raises four speed requests in a loop and looks at the level and the timescale count afterwards. The final balance would reveal wrongly taken points, but the loop does not say which of the four requests are supposed to be sold. Nothing in those lines notices a refused request that raises one of the other update events or writes a file again with different contents.

The key test checks the balance for each key, and after the loop it checks that the boosts directory is absent and that `gateway.calls` is empty. Its comment says that refusal comes before any side effect, which is more than those checks establish. No recorder listens during the loop, so a rejected key that still announces a changed balance would go unnoticed. A file created somewhere else under the test folder would go unnoticed as well.

The common cause is that each test picks its own small subset of effects to look at after a refusal. I could patch each test with the assertions it lacks, but that would repeat the same recorders and comparisons in several places, and the next refusal case could again leave one out. I prefer one fixture helper, `ExpectRefused`, which captures the state, raises the request and compares everything afterwards.

Comparing before and after also suits the cases better than fixed expectations. The attack refusal happens at level 3 with files already on disk, while the key refusals happen with no boosts file at all. The helper does not need to know either starting point. It takes a short reason as well, which goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

`BoostsManager::OnRequestPurchaseBoost` returns a bool, so calling it directly and asserting false would be another option. I do not want that as the main check, because a false result says nothing about what has been changed along the way. It would also bypass the purchase event that these tests use to reach the manager. The helper therefore goes through the existing `Request`.

For events the helper creates its own recorders for `SE_BoostOfTypeUpdated`, `SE_PrestigePointBalanceUpdated` and `SE_RequestUpdateCurrentTimescale`, and it expects all three to be empty. They are constructed just before the request, so earlier sales do not count. The manager's contract places the events after a sale, so silence is the right expectation for all kinds of refusal. The recorders in the attack test stay, and their totals of 3, 3 and 0 still have to hold.

The level comparison needs some care. `Level` gives -1 when there is no boosts list or no entry, and 0 for an entry without levels. A refused first purchase might conceivably leave an empty entry in memory, and the contract I know does not rule that out. I therefore treat -1 and 0 alike inside the helper, because both mean that no level is bought. A level of 1 after a refusal still fails against 0.

For the files I collect every entry below the test folder together with its contents, with an empty text for directories. Comparing two such maps catches a new file, a new directory, a removed entry and changed contents, wherever they occur under that folder. It does not catch a file rewritten with identical bytes. I accept that, since comparing modification times would depend on the resolution of the file system clock. An extra character save is caught separately, because the complete `gateway.calls` list is compared.

The existing attack refusal is also far from the boundary, with 0 points against a price of 250. I add a second refusal with the balance set to 249, so a comparison that is off by one is caught on that side. The purchase at exactly 200 already covers the accepting side. With both refusals, the test makes five requests and still expects three raises, so the comment that speaks of four requests has to change.

The first level deserves its own test, because the character then owns nothing and no boosts file exists. With a base cost of 100 and an inflation of 50, the first price is 100 + 0 * 50 = 100. A balance of 99 must be refused without a boosts file and without a storage call. Raising the balance to 100 must then sell the level, leave 0 points and write level 1 to the file. This also shows that the refusal does not block the next valid request.

In the second test I replace the loop with two plain requests followed by two expected refusals, so the sold and refused requests are distinct. The costs of 1 and 2 still account for the 3 points in the final balance. The first damage request still takes 2e9, and the second becomes an expected refusal. The total number of requests is the same, and the existing assertions on levels, timescale raises and the final balance stay in place.

In the key test the helper replaces the bare request inside the loop, and the balance, directory and storage checks stay. After the valid key I also assert that the attack level is exactly 1, which states directly what the remaining balance of 4 implies. The new code needs `<algorithm>`, `<iterator>`, `<map>` and `<string>`; the first of these also declares `std::count`. All of these expectations follow from the manager's documented guarantees, so the tests should pass with the manager as it is, though that still has to be confirmed by running them.

@@ -19,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace vr::test {
 namespace {
@@ -67,6 +71,46 @@
         Asset<GameEventOfCharacterBoostAndPC>("SE_RequestPurchaseBoost").Raise(boost, character);
     }
 
+    // Raises a request that must not be sold and compares all that a sale would change with its
+    // state just before. The reason only names the case in a failure message.
+    void ExpectRefused(const std::shared_ptr<CharacterBoost>& boost, const std::string& reason) {
+        SCOPED_TRACE("expected a refusal: " + reason);
+        // No entry and an entry at level 0 both mean that nothing is bought.
+        const auto bought = [&] { return std::max<std::int32_t>(Level(boost->IdKey), 0); };
+        const auto levelBefore = bought();
+        const auto balanceBefore = character->PPBalance;
+        const auto callsBefore = gateway.calls;
+        const auto contentsBefore = FolderContents();
+        // Made here, so the raises of earlier sales are not counted.
+        Heard<BoostType> typed(Asset<GameEventOfBoostType>("SE_BoostOfTypeUpdated"));
+        Heard<> balance(Asset<GameEvent>("SE_PrestigePointBalanceUpdated"));
+        Heard<> timescale(Asset<GameEvent>("SE_RequestUpdateCurrentTimescale"));
+
+        Request(boost);
+
+        EXPECT_EQ(bought(), levelBefore);
+        EXPECT_EQ(character->PPBalance, balanceBefore);
+        EXPECT_EQ(gateway.calls, callsBefore);
+        EXPECT_EQ(FolderContents(), contentsBefore);
+        EXPECT_TRUE(typed.raises.empty());
+        EXPECT_TRUE(balance.raises.empty());
+        EXPECT_TRUE(timescale.raises.empty());
+    }
+
+    // Every file and directory below the test folder with its contents; a directory has none.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string text;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            contents[entry.path().string()] = text;
+        }
+        return contents;
+    }
+
     // Gives -1 both for a character without a boosts list and for a boost without an entry, so
     // neither can be mistaken for level 0.
     std::int32_t Level(const std::string& id) const {
@@ -105,11 +149,16 @@
     Request(attack);  // 200: exactly the rest
     EXPECT_EQ(Level("BST_Attack"), 3);
     EXPECT_EQ(character->PPBalance, 0);
-    Request(attack);  // 250: not affordable
+    // The fourth level costs 250, which neither an empty balance nor one of 249 covers.
+    ExpectRefused(attack, "the balance is used up");
+    EXPECT_EQ(character->PPBalance, 0);
+    character->PPBalance = 249;
+    ExpectRefused(attack, "the balance is one point short");
+    EXPECT_EQ(character->PPBalance, 249);
     EXPECT_EQ(Level("BST_Attack"), 3);
 
-    // Four requests but three raises: the refused one must stay silent. An attack boost does not
-    // change the game speed, so no timescale update is requested.
+    // Five requests but three raises: the two refused ones must stay silent. An attack boost does
+    // not change the game speed, so no timescale update is requested.
     EXPECT_EQ(typed.raises.size(), 3u);
     EXPECT_EQ(balance.raises.size(), 3u);
     EXPECT_TRUE(timescale.raises.empty());
@@ -126,16 +175,35 @@
     // because that maximum counts as unaffordable, not because points are lacking.
     character->PPBalance = 1'000'000'000'000;
     Heard<> timescale(Asset<GameEvent>("SE_RequestUpdateCurrentTimescale"));
-    for (int i = 0; i < 4; ++i) {
-        Request(speed);
-    }
+    Request(speed);  // 1
+    Request(speed);  // 2: the highest level
+    EXPECT_EQ(Level("BST_GameSpeed"), 2);
+    ExpectRefused(speed, "the highest level is reached");
+    ExpectRefused(speed, "the highest level is still reached");
     EXPECT_EQ(Level("BST_GameSpeed"), 2);
     EXPECT_EQ(timescale.raises.size(), 2u);
     Request(costly);  // 2e9
-    Request(costly);  // 4e9 in 64 bits: the 32-bit maximum, beyond reach
+    // 4e9 in 64 bits: the 32-bit maximum, beyond reach
+    ExpectRefused(costly, "the cost leaves the 32-bit range");
     EXPECT_EQ(Level("BST_Damage"), 1);
     // The two speed levels took 1 + 2 = 3 points and the single damage level took 2e9.
     EXPECT_EQ(character->PPBalance, 1'000'000'000'000 - 3 - 2'000'000'000LL);
+}
+
+TEST_F(BoostsManagerTest, AFirstLevelIsSoldOnlyWhenTheBalanceCoversTheBaseCost) {
+    const auto damage = AddToCatalogue("BST_Damage", BoostType::Damage, 100, 50);
+    // The character owns no boosts yet, so the refusal must not start a boosts file either.
+    character->PPBalance = 99;
+    ExpectRefused(damage, "the balance is one point short of the base cost");
+    EXPECT_FALSE(fs::exists(folder / "Character" / "Bst" / (character->KeyId + "_bst.json")));
+    EXPECT_TRUE(gateway.calls.empty());
+
+    // One more point is enough, and the earlier refusal does not stand in the way.
+    character->PPBalance = 100;
+    Request(damage);
+    EXPECT_EQ(Level("BST_Damage"), 1);
+    EXPECT_EQ(character->PPBalance, 0);
+    EXPECT_EQ(BoostsFile()["items"][0]["CurrentLevel"], 1);
 }
 
 TEST_F(BoostsManagerTest, LinkingFindsTheCatalogueBoostOrLeavesTheEntryUnlinked) {
@@ -165,7 +233,7 @@
         character->KeyId = key;
         // Refilled for each key, so a sale at cost 1 would show up as 4.
         character->PPBalance = 5;
-        Request(attack);
+        ExpectRefused(attack, "the key is '" + std::string(key) + "'");
         EXPECT_EQ(character->PPBalance, 5) << key;
     }
     // Refusal comes before any side effect: not even the directory is created, and no character
@@ -178,6 +246,7 @@
     // The first level costs 1 and a second would cost 2, so a balance of 4 also proves that the
     // refused requests left no level behind.
     EXPECT_EQ(character->PPBalance, 4);
+    EXPECT_EQ(Level("BST_Attack"), 1);
     EXPECT_TRUE(fs::exists(folder / "Character" / "Bst" / (character->KeyId + "_bst.json")));
 }
 
